When a Chinese text in the sources has no English line, the test failure gives only the bare file name and the text. Two source files of the same name in different directories look alike. A text that appears several times in one file is reported once, and the reader must search for the place by hand. The failure should give the file's path below the source directory and the line on which the literal starts, for each place the text appears. Which texts count as missing must not change. The line numbers should have a test of their own.

The check goes through the string literals of each source file, skips those without Chinese, and looks the rest up in the English table. When a text has no line there, it stores `entry.path().filename().string() + ": " + literal` in the set `missing`, and each member of that set becomes one `ADD_FAILURE`. The verdict is sound, but the message is a poor guide to the place that needs attention.

The information is lost in two steps. `filename()` drops the directories, so two files of the same name give the same prefix. `stringLiterals` returns plain strings, so the position of a literal is already gone when the test sees it. Because `missing` is a set of strings, the same text used twice in one file also shrinks to one report, and someone who fixes the first use does not learn of the second.

Suppose a file `src/a/view.cpp` has the untranslated literal "盘点" on lines 12 and 40. Today the failure reads `no English line for view.cpp: 盘点`, once. With the position kept, there are two failures, one for `src/a/view.cpp:12: 盘点` and one for `src/a/view.cpp:40: 盘点`. That is the usual path and line form, which many editors and terminals can open directly.

The position has to come from `stringLiterals` itself. Searching the file again for the text in the test would look simpler, but it fails on two things the function handles on purpose: adjacent literals are joined and escapes are decoded, so the resulting text need not stand anywhere in the source as written. So I let the function return a small struct, `StringLiteral`, with the text and the line of its opening quote. For a joined literal that is the line of the first part, because a later part only extends the text of the last entry.

For the line number I do not count newlines in the main loop. The index `i` does not stop at every character there: a literal is consumed by an inner loop, and the comment branches probably jump ahead too, so a counter in the main loop would need care in each branch. Instead I remember how far the newlines have been counted and, when a new literal begins, use `std::count` on the stretch from there to its opening quote. Each part of the source is counted at most once, and however a branch moves `i`, the count stays right. The start has to be saved before the inner loop, since `i` stands on the closing quote afterwards.

In the test I take the path with `lexically_relative(kSource)` and `generic_string()`. This is pure text work on paths that probably all begin with `kSource`, so it needs no access to the file system and gives forward slashes everywhere. The full path would also be unambiguous, but it would fill each message with the directory of one particular checkout. `missing` stays a set of strings, so the reports come out in text order, and line 12 of a file sorts before line 4. That is acceptable for a list of places to visit. Two uses of one text on the same line still give one report, which loses nothing.

The lookup is the same as before, only on `literal.text`, and `seen` is still raised once per Chinese literal. So the same texts pass and fail as today, and only the wording and the number of the failures differ.

As long as every text has its English line, the new message never appears, so a wrong line number would go unnoticed. I therefore add a test that gives `stringLiterals` a short source with known positions. It has a quoted word in a line comment and another in a block comment over two lines, a quote as a character literal, and a literal in two parts with a comment between them. The test expects exactly three literals: "one" on line 4, "two three" with its decoded newline on line 6, and "four" on line 8. The last one shows that the count stays right after a joined literal.

@@ -63,11 +63,19 @@
     }
 }
 
+struct StringLiteral
+{
+    std::string text;
+    size_t line; // where its first part opens, from 1
+};
+
 // The string literals of a C++ source, adjacent literals joined as the compiler joins them;
 // comments and character literals are passed over.
-std::vector<std::string> stringLiterals(const std::string &code)
-{
-    std::vector<std::string> literals;
+std::vector<StringLiteral> stringLiterals(const std::string &code)
+{
+    std::vector<StringLiteral> literals;
+    size_t line = 1;
+    size_t counted = 0; // the line breaks before this position are in line
     bool joinNext = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -82,13 +90,17 @@
                 i += code[i] == '\\';
             joinNext = false;
         } else if (c == '"') {
+            const size_t start = i;
             std::string text;
             for (++i; i < code.size() && code[i] != '"'; ++i)
                 text += code[i] == '\\' ? unescaped(code[++i]) : code[i];
-            if (joinNext)
-                literals.back() += text;
-            else
-                literals.push_back(text);
+            if (joinNext) {
+                literals.back().text += text;
+            } else {
+                line += std::count(code.begin() + counted, code.begin() + start, '\n');
+                counted = start;
+                literals.push_back({text, line});
+            }
             joinNext = true;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             joinNext = false;
@@ -192,18 +204,41 @@
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        for (const auto &literal : stringLiterals(readFile(entry.path()))) {
-            if (!isChinese(literal))
+        const std::string file = entry.path().lexically_relative(kSource).generic_string();
+        for (const StringLiteral &literal : stringLiterals(readFile(entry.path()))) {
+            if (!isChinese(literal.text))
                 continue;
             ++seen;
-            const auto found = table.find(literal);
+            const auto found = table.find(literal.text);
             if (found == table.end() || isChinese(found->second.front()))
-                missing.insert(entry.path().filename().string() + ": " + literal);
+                missing.insert(file + ":" + std::to_string(literal.line) + ": " + literal.text);
         }
     }
     EXPECT_GT(seen, 100u);
     for (const auto &text : missing)
         ADD_FAILURE() << "no English line for " << text;
+}
+
+// A missing English line is reported by the place of its literal: the line its first part opens
+// on, whatever comments and joined literals stand before it.
+TEST(EnglishTexts, ALiteralIsPlacedOnTheLineItOpensOn)
+{
+    const auto literals = stringLiterals(R"cpp(// "no text"
+/* nor
+   "this" */
+f("one");
+g('"',
+  "two " // and
+  "three\n");
+h("four");
+)cpp");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "one");
+    EXPECT_EQ(literals[0].line, 4u);
+    EXPECT_EQ(literals[1].text, "two three\n");
+    EXPECT_EQ(literals[1].line, 6u);
+    EXPECT_EQ(literals[2].text, "four");
+    EXPECT_EQ(literals[2].line, 8u);
 }
 
 // Tables of the host that keep a text in each language: the module looks for some of them by
